The Edit menu tests cover taking steps back far better than taking them forward again. Choosing Redo from the menu is not exercised, not even for a volume drag. Nothing checks how the modified mark behaves when undo and redo cross the saved values, what a new edit after an undo does to Redo, whether two open windows keep separate steps, or whether Revert also empties Redo. A regression there could mislead users about unsaved work without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The step size test ends as soon as the single step is undone. It reads the redo text, which names "Step Size", and stops there. So it proves that Redo has the right label, but not that choosing it does anything. A redo action with a correct text and no effect would pass these lines.

The volume drag test has the same shape. It undoes until the slider is back at `kDefaultVolume`, checks that the recorded call is "set_midi_parameter 7 64", and confirms that Undo is disabled. The drag is therefore shown to be one step on the way back only. Whether it is still one step on the way forward is left open.

The larger need is the modified mark. `UndoHistory` numbers the states a document passes through and remembers the number of the saved one, so the document counts as edited exactly when it is not at that state. That rule decides whether a user is warned about losing work. The step size test touches it only for a document that has never been saved, where undoing the one step clears the mark.

I extend the two existing tests where they stop, because each already holds the state a redo needs. In the step size test, Redo should be enabled, and triggering it should mark the window as modified, enable Undo with the text for "Step Size", and disable Redo. I do not compare the field's text with "0.01" after the redo. The name and the mark are the subject here, and the new cases check actual values through the base frequency.

For the drag, the two undos leave two steps to redo. The first redo must give slider value 100 and the call "set_midi_parameter 7 100", and the second must give 110 and "set_midi_parameter 7 110". Suppose a faulty redo stopped at 70, an intermediate volume of the drag. The present lines would pass, since they finish at 64, while the new check expects 100 and fails.

Checking the recorded call as well as the slider is deliberate. The slider could move while the synthesizer kept the old volume, and the user would then hear something other than what the window shows. The undo half already compares the last call as an exact string, so the redo half uses the same form.

Three of the new cases need a document that has a file, and so does the revert test. That test queues a path for the save dialog and then calls `save_document`. Copying those two statements into each case would hide what the case is about, so I move them into a fixture helper, `save_in_temporary`, which returns the result of the save. The revert test calls it under `ASSERT_TRUE`, so a failed save still stops the test, and the file name it later expects in the prompt is unchanged.

The saved mark gets its own case. Base frequency goes from 440 to 300, and the document is saved. The window must then be unmodified while Undo stays enabled, because marking the history as saved does not drop its steps. Undoing gives 440 and a modified window, since the file holds 300. Redoing gives 300 and clears the mark. A mark tied to the oldest state rather than the saved one would get both of those answers wrong.

A second case covers branching. After saving 300 and undoing to 440, the user enters 330. The history forgets its redo steps when it records an action, so Redo must be disabled. Undoing once more returns to 440, and the window must still be modified, because the file holds 300 and no remaining step leads there. This is the situation in which a simple counter of steps from the save could wrongly report a clean document at 330: one back and one forward looks harmless.

I use 300 and 330 because both lie below the default of 440 and are whole numbers, so comparing them exactly with `base_frequency()` is safe. I avoid values near a limit, since the range accepted by the field is a separate subject. The values go in through `type_into`, which ends with Return, so each entry is committed and becomes a step.

Separate windows need a case because each one has its own Undo action while a single controller serves them all. I open a second document, set the first slider to 90, and expect the second window's Undo to stay disabled and its title unmodified. Then I set the second slider to 80 and undo there. The second volume must return to `kDefaultVolume`, while the first stays at 90 and modified.

In that case I also count the calls on the first window's channel before and after the undo. The recording factory keeps channels in the order the windows were equipped, so `front()` belongs to the fixture's window. I trigger the second window's action directly instead of sending Ctrl+Z, because shortcuts depend on which window is active. Window activation would add a source of flakiness that has nothing to do with keeping histories apart.

Revert needs one further check. The existing test ends with Undo disabled, but no step has been undone at that point, so Redo would be disabled whether or not the revert clears it. In the new case I save at 440, enter 300 and 330, and undo once, so that both actions are enabled before the revert. The scripted dialogs confirm a revert when no answer is queued. Afterwards the frequency must be 440, the window unmodified, and both actions disabled.

What these cases should pin down is what the user sees: action states, values, the modified mark and the sent volume. I do not reach into the history itself, because its steps could be stored differently without any change for the user. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out the saved mark and the separate windows.

@@ -1,5 +1,6 @@
 // The Edit menu of a real window: named, enabled only when there is a step, reached by its
-// shortcuts also from a text field, a volume drag as one step, and Revert asking first.
+// shortcuts also from a text field, a volume drag as one step back and forth, the modified mark
+// following the saved values, steps kept apart per window, and Revert asking first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Queues the save dialog's answer, a path inside the temporary directory, and saves the
+    // window's document; true when it was written.
+    bool save_in_temporary() {
+        dialogs.save_path_answers.push_back(temporary.filePath(QStringLiteral("piece.kelvara")));
+        return controller.save_document(*window);
     }
     // Takes the menu bar's first menu as the File menu and matches the full text, mnemonic
     // ampersand included; returns nullptr when nothing matches.
@@ -84,6 +91,14 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), QObject::tr("&Redo %1").arg(QObject::tr("Step Size")));
+
+    // Redoing hands the step back to Undo under the same name and marks the document again.
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QObject::tr("&Undo %1").arg(QObject::tr("Step Size")));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EditMenuTest, TheShortcutsReachTheDocumentFromAFieldThatShowsAStoredValue) {
@@ -125,12 +140,19 @@
     // The last call recorded on the newest channel is compared as an exact string.
     EXPECT_EQ(instruments.channels.back()->calls.back(), "set_midi_parameter 7 64");
     EXPECT_FALSE(undo->isEnabled());
+
+    // Redo goes forward in the same two steps, and the synthesizer follows each.
+    redo->trigger();
+    EXPECT_EQ(slider->value(), 100) << "the whole drag at once";
+    EXPECT_EQ(instruments.channels.back()->calls.back(), "set_midi_parameter 7 100");
+    redo->trigger();
+    EXPECT_EQ(slider->value(), 110);
+    EXPECT_EQ(instruments.channels.back()->calls.back(), "set_midi_parameter 7 110");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EditMenuTest, RevertAsksFirstAndKeepsTheChangesWhenDeclined) {
-    // Queues the save dialog's answer, a path inside the temporary directory.
-    dialogs.save_path_answers.push_back(temporary.filePath(QStringLiteral("piece.kelvara")));
-    ASSERT_TRUE(controller.save_document(*window));
+    ASSERT_TRUE(save_in_temporary());
     window->document().set_volume(99);
     // Queues a refusal for the revert prompt, so the document and its modified mark stay as they
     // are.
@@ -147,5 +169,70 @@
     EXPECT_FALSE(undo->isEnabled()) << "a revert cannot be undone";
 }
 
+TEST_F(EditMenuTest, TheModifiedMarkFollowsTheSavedValues) {
+    type_into(window->widgets().base_frequency_field, QStringLiteral("300"));
+    ASSERT_TRUE(save_in_temporary());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(undo->isEnabled()) << "saving keeps the steps";
+
+    // The file holds 300, so going back to 440 is a change and going forward again is none.
+    undo->trigger();
+    EXPECT_EQ(window->document().curve().base_frequency(), 440.0);
+    EXPECT_TRUE(window->isWindowModified());
+    redo->trigger();
+    EXPECT_EQ(window->document().curve().base_frequency(), 300.0);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditMenuTest, ANewEditAfterAnUndoForgetsTheRedoAndTheWayToTheSavedValues) {
+    QLineEdit* base = window->widgets().base_frequency_field;
+    type_into(base, QStringLiteral("300"));
+    ASSERT_TRUE(save_in_temporary());
+    undo->trigger();
+    type_into(base, QStringLiteral("330"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window->isWindowModified());
+
+    undo->trigger();
+    EXPECT_EQ(window->document().curve().base_frequency(), 440.0);
+    EXPECT_TRUE(window->isWindowModified()) << "no step leads to the saved 300";
+}
+
+TEST_F(EditMenuTest, EachWindowHasItsOwnSteps) {
+    DocumentWindow* other = controller.new_document();
+    ASSERT_NE(other, nullptr);
+    QAction* other_undo = other->findChild<QAction*>(QStringLiteral("undo_action"));
+    ASSERT_NE(other_undo, nullptr);
+    window->widgets().volume_slider->setValue(90);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(other_undo->isEnabled());
+    EXPECT_FALSE(other->isWindowModified());
+
+    other->widgets().volume_slider->setValue(80);
+    // The first channel is the fixture's window: the other window's undo sends it nothing.
+    const size_t calls_before = instruments.channels.front()->calls.size();
+    other_undo->trigger();
+    EXPECT_EQ(other->document().volume(), kDefaultVolume);
+    EXPECT_EQ(window->document().volume(), 90);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(instruments.channels.front()->calls.size(), calls_before);
+}
+
+TEST_F(EditMenuTest, RevertForgetsTheStepsInBothDirections) {
+    QLineEdit* base = window->widgets().base_frequency_field;
+    ASSERT_TRUE(save_in_temporary());
+    type_into(base, QStringLiteral("300"));
+    type_into(base, QStringLiteral("330"));
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+
+    EXPECT_TRUE(controller.revert_to_saved(*window));
+    EXPECT_EQ(window->document().curve().base_frequency(), 440.0);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 }  // namespace
 }  // namespace kelvara
